An application package can be far larger than the space left on the staging volume, yet a download starts without comparing the two. The user then waits through a transfer that cannot finish. A download whose package does not fit in the reported free space should be refused at the start with a clear sentence. A package that fits exactly, or a volume that reports no figure, should still go ahead.

Before it names its folder, the download checks for cancellation and checks that `stagingDirectory` is a directory. Neither check looks at how much room the volume has, although `package->sizeBytes` is already known from the release manifest at that point. With a package of 700,000,000 bytes and 600,000,000 bytes free, the present lines accept the directory and go on to name a folder. The shortage probably surfaces only when a write fails deep into the transfer, as a file system error that says little about the actual cause. The manifest allows packages of up to 2 GiB, so the wasted wait and traffic can be considerable.

I add the comparison right after the directory check, because the free space is only worth asking for once the staging directory is known to exist. It also runs before the folder is named, so a refusal leaves nothing to clean up. `platform::freeSpace` already answers the question for a path, and `failDownload` gives the refusal the same type as the neighbouring ones. The sentence stays fixed and carries no byte counts, which matches how the other refusals here are worded. In the example above, the new lines throw `ApplicationDownloadFailure` with "Not enough free space for the application package."

I considered requiring a reserve on top of the package size, since a folder and its entries take some space too. That would refuse downloads that can succeed today, and any figure I chose would be arbitrary. The comparison is therefore strict: with 700,000,000 bytes free and a package of the same size, the download proceeds. I also considered repeating the check while chunks arrive. Some file systems set space aside for a growing file, so the free figure during a transfer can understate what that file may still use, and a repeated check could refuse a download that would have finished.

`freeSpace` returns an optional, and an empty one means only that the volume gave no answer. Treating that as zero would block updates on such volumes, so the new function lets the download continue. Another program can still fill the disk after the check has passed. The check does not cover that case, and a failing write has to report it as it does now. The cast of `sizeBytes` to `uint64_t` makes both sides of the comparison unsigned; a size from an accepted manifest is presumably never negative, though that rule belongs to the manifest parser.

A test should use a small volume as the staging directory, for instance a tmpfs of a few mebibytes, with a release whose stated size exceeds it. It should pin the exact sentence, that the staging directory stays empty, and that the progress callback is not called. A package that fits comfortably on the same volume should still download. Callers get one new refusal sentence, carried by a failure type they already receive for the missing staging directory, so the signature does not need to change.

@@ -29,6 +29,16 @@
 namespace {
 
 void failDownload(const char* message) { throw ApplicationDownloadFailure(message); }
+
+// Refuses a package that the staging volume cannot hold. No reserve is added to the package's size,
+// so with 1000 bytes free a package of 1000 passes and one of 1001 is refused.
+void requireSpaceFor(const ApplicationUpdatePackage& package, const fs::path& stagingDirectory) {
+  const std::optional<uint64_t> available = platform::freeSpace(stagingDirectory);
+  // A volume that does not tell its free space is no reason to refuse: if it is full, the writes
+  // report it.
+  if (!available) return;
+  if (*available < uint64_t(package.sizeBytes)) failDownload("Not enough free space for the application package.");
+}
 
 }  // namespace
 
@@ -63,6 +73,10 @@
   stopIfCancelled();
   if (platform::kindOf(stagingDirectory) != platform::EntryKind::directory)
     failDownload("Application update staging directory is missing.");
+  // Asked before the folder is made and the first byte fetched, so a refusal costs no transfer and
+  // leaves nothing to clear. Space that other programs take later is not covered: a write that
+  // finds the disk full still fails on its own.
+  requireSpaceFor(*package, stagingDirectory);
 
   // A folder of its own for every download, never one that exists.
   const fs::path folder = stagingDirectory / (std::string(folderPrefix) + newToken());
